The autostart tests always run with XDG_CONFIG_HOME set to an absolute temporary folder. The other half of the documented rule therefore goes unchecked: when the variable is not set, or holds a relative path, the entry belongs in .config/autostart under the home folder. Many desktops leave the variable unset, so a mistake there would put the entry where no session looks. Please cover the unset variable and relative values, including one that begins with a tilde: the folder, the entry's path, whether autostart counts as on, and removal. The tests must stay out of the real home folder.

The init function makes a new QTemporaryDir for each test and puts its path into XDG_CONFIG_HOME. That path is absolute, so a test that asks Autostart for a location gets the answer for an absolute XDG_CONFIG_HOME. The check at the start of set_writesAndRemoves shows this: it expects entryPath() to be the temporary folder plus /autostart/korvani.desktop. The contract of Autostart::folder() has a second half, which is ~/.config/autostart whenever the variable does not name an absolute folder. The setup in init never leads there.

That second half matters because an unset XDG_CONFIG_HOME is the ordinary state on many Linux desktops. If the fallback were wrong, the program could write a well-formed entry into a folder that the session does not read, and the user would only notice that nothing starts at login. A relative value is the subtler case. If it were taken as it stands, the entry's location would depend on the working directory of the process. So I want both situations pinned down by a data-driven test, in the same style as the existing pair for entry_validForAnyProgramPath.

The fallback depends on the home folder, so the test has to control that as well. I could leave HOME alone and compare with QDir::homePath(), which would be enough for the path itself. However, I also want to place an entry in the fallback folder and remove it again, and that must not happen in the developer's own ~/.config. Setting HOME to the temporary folder solves this. I put it in init, beside XDG_CONFIG_HOME, so that the isolation holds for every test and not just for the new one. The existing tests set an absolute XDG_CONFIG_HOME, so their expected paths stay as they are.

The rows are the unset variable, config, ./config and ~/config. A null QByteArray stands for the unset variable, because qputenv cannot express that state and the test has to call qunsetenv instead. The tilde row deserves its place because it looks like a home path, yet only a shell expands it, so to the program it is a relative path. I choose ~/config and not ~/.config on purpose. With ~/.config, code that expanded the tilde would arrive at the same folder as the fallback, and the row could not tell the two apart.

As an example, suppose the temporary folder is /tmp/t. Under the present init, XDG_CONFIG_HOME is /tmp/t and the entry path is /tmp/t/autostart/korvani.desktop. In the new test that value is checked first, as /tmp/t/autostart for folder(). Then the unset row removes the variable, and with HOME at /tmp/t the expected folder becomes /tmp/t/.config/autostart. For the ~/config row the expected folder is the same /tmp/t/.config/autostart, while an expanded tilde would give /tmp/t/config/autostart and fail the comparison.

Checking the absolute case first, inside the same test, has a further use. It shows that the location follows the environment at the time of the call, so the later comparison cannot pass because of some value that was already in place. It also makes the contrast between the two halves of the rule readable in one function.

Paths alone do not show that the other functions use the same folder. The test therefore checks that isOn() is false while the fallback folder holds no entry, writes an entry there from entryText(), and expects isOn() to be true. After that, set(false, ...) has to report no failure and the file has to be gone. I create the folder and the file in the test itself and do not call set(true, ...), because creating the parent folders is a separate question from where the entry lies. QCOMPARE leaves the function on a mismatch, so the removal runs only after entryPath() has proved to be inside the temporary folder.

The opening comment of the file lists what the tests cover, so it should now also say that they check where the entry lies. No new include is needed, since QDir and QFile are already there. The only remaining assumption is that the program finds the home folder through HOME, as QDir::homePath() does on Unix; it probably uses that function.

@@ -1,5 +1,5 @@
-// The autostart entry: what it says, checked by desktop-file-validate, and that it comes and goes
-// whole. (A folder that cannot be written is the settings dialog's test.)
+// The autostart entry: what it says, checked by desktop-file-validate, where it lies, and that it
+// comes and goes whole. (A folder that cannot be written is the settings dialog's test.)
 #include "settings/Autostart.h"
 
 #include <QDir>
@@ -18,6 +18,8 @@
     void init();
     void entry_validForAnyProgramPath_data();
     void entry_validForAnyProgramPath();
+    void folder_fallsBackToHome_data();
+    void folder_fallsBackToHome();
     void set_writesAndRemoves();
 
 private:
@@ -29,6 +31,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    // The fallback is under the home folder; no test may reach the real one.
+    qputenv("HOME", m_dir->path().toUtf8());
 }
 
 // What desktop-file-validate says about the file; empty when it finds nothing wrong.
@@ -79,6 +83,44 @@
     QVERIFY(Autostart::entryText(u"/opt/a\nb/korvani"_s, u"korvani"_s).isEmpty());
 }
 
+void TestAutostart::folder_fallsBackToHome_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    // Null stands for a variable that is not set.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("relative") << QByteArray("config");
+    QTest::newRow("relative with a dot") << QByteArray("./config");
+    // Only a shell expands the tilde: this is a relative path too.
+    QTest::newRow("tilde") << QByteArray("~/config");
+}
+
+void TestAutostart::folder_fallsBackToHome()
+{
+    QFETCH(QByteArray, configHome);
+    const QString absolute = m_dir->path() + u"/autostart"_s;
+    QCOMPARE(Autostart::folder(), absolute);
+
+    if (configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
+    const QString fallback = m_dir->path() + u"/.config/autostart"_s;
+    QCOMPARE(Autostart::folder(), fallback);
+    const QString path = fallback + u"/korvani.desktop"_s;
+    QCOMPARE(Autostart::entryPath(), path);
+
+    // The entry that lies there is the one that counts, and the one that is removed.
+    QVERIFY(!Autostart::isOn());
+    QVERIFY(QDir(m_dir->path()).mkpath(u".config/autostart"_s));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(Autostart::entryText(u"/usr/bin/korvani"_s, u"korvani"_s).toUtf8());
+    f.close();
+    QVERIFY(Autostart::isOn());
+    QCOMPARE(Autostart::set(false, u"/usr/bin/korvani"_s), QString());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestAutostart::set_writesAndRemoves()
 {
     const QString path = m_dir->path() + u"/autostart/korvani.desktop"_s;
